Running a SQL script leaves no trace beyond the exception on failure. Log output should say how many statements ran, how many tool commands were skipped and how long the script took, with per-statement detail available on request. When a statement fails, the log should show which one, how many had already run and the server's codes, because those earlier statements may already be in force. Scripts that cannot be split or contain no statement should also be reported, as should a last statement that runs to the end without the terminator chosen by SET TERM. Split results and exceptions stay the same.

Today `run` is silent. It splits the text, passes over whatever `isToolCommand` accepts with a bare `continue`, sends the rest through `executeRaw`, and either returns or throws a `ScriptError`. A successful run says nothing about what it did. A failed one carries the script name, a line and the cause, but not how far the script had got.

That last point matters most. According to the header, a statement commits before the next one runs, unless a transaction scope is open. When the fifth statement of an upgrade script fails, the first four are therefore usually in the database already. Whoever repairs it needs that count, and the exception does not hold it. `Schema.cpp` calls `runFile` for its scripts, so this is the situation where the information is wanted.

The second gap is quieter. Suppose a script opens with `SET TERM ^ ;`, defines a procedure and never switches back. Everything after the procedure's `^` then becomes one statement, because `;` no longer ends anything. The splitter accepts this, since the last statement may lack its terminator, and the server receives several statements glued together. The resulting error names the first glued line and gives no hint that the terminator is the cause.

Take a script with `SET TERM ^ ;` on line 1, `CREATE PROCEDURE P AS BEGIN END^` on line 2, `INSERT INTO T VALUES (1);` on line 3 and `COMMIT;` on line 4. The present code yields two statements, and the second is the text of lines 3 and 4 together. The server most likely rejects it, and the caller gets a `ScriptError` for line 3. With the new lines the same two statements come out and the same exception is thrown. Before anything is executed, however, a warning says that the statement on line 3 runs to the end of the script without the terminator `^` set on line 1. The failure is then logged as `INSERT INTO T VALUES`, with one statement executed before it.

I use a Qt logging category, because the database layer's value types are already built on QtCore and a category can be switched on or off from outside without new settings here. Its name is `plat.db.script`, and its default level is info. A successful script thus writes a single summary line, while the line per executed or skipped statement stays at debug level. The `qC...` macros evaluate their arguments only when the level is enabled, so building the statement labels costs nothing in a normal run.

Putting the extra facts into `ScriptError::what()` would be the obvious alternative, but the header documents that text as script, line and server message, and callers may show it to users. Counts and GDS codes belong in a log, so the `throw` expressions stay as they are. The catch blocks write their warning first and then throw the same `ScriptError` as before.

The terminator problem is known only inside the splitter, while the script's name is known only in `run`. Logging from the splitter would give a warning that names no script, and it would also make noise for anyone who calls `splitSqlScript` directly, as its test does. I therefore move the body into an internal `splitStatements` that fills a small `SplitNotes`, and keep `splitSqlScript` as a thin public function that discards the notes. Its signature, results and exceptions do not change.

The note has to be precise about when it applies. It is set only if the final, unterminated text really added a statement and the terminator in force at that moment is not `;`. A closing `SET TERM ;` without its `^` adds no statement, so it leaves no note, and an ordinary script whose last statement lacks `;` leaves none either. A script that ends with a procedure body and no `^` does trigger the warning although the statement may be valid. I accept that, because the message states only what was found and execution goes on.

For the log I need a short name for a statement. The whole SQL text would be long for procedure bodies and could put data into the log, so `statementLabel` takes the first five words in upper case and cuts them at the first parenthesis, quote or equals sign. `UPDATE T SET X='abc'` becomes `UPDATE T SET X`, which keeps the quoted value out. The server's own message is logged as it comes, and it may mention values, but the exception already carries the same text.

Skipped tool commands get their own counter, so that the summary adds up to the number of statements in the script. Without it, a script full of lines such as `SET LIST` would seem to have lost statements. If the splitter finds no statement at all, `run` warns with the size of the text and returns. The loop would have had nothing to do, so this matches the current behaviour apart from the message. It helps to tell an empty file from one that holds only comments.

`runFile` passes only the file name on to `run`, so two scripts with the same name in different directories look alike in the log. A debug line with the full path and the byte count settles which one was read. Timing uses `std::chrono::steady_clock`, because a change of the system clock during a long upgrade must not produce absurd durations.

A test should pin the four-line script above: `splitSqlScript` still returns two statements, at lines 2 and 3. With a message handler installed through `qInstallMessageHandler`, running it should produce the terminator warning naming lines 3 and 1. A second test should run a script whose second statement fails, and check that the warning reports one executed statement while `what()` and `line()` of the `ScriptError` keep their values. A third should confirm that a closing `SET TERM ;` without `^` gives no terminator warning.

@@ -8,7 +8,10 @@
 
 #include "platform/db/SqlText.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -49,11 +52,40 @@
          w.rfind("SET WARNINGS", 0) == 0 || w.rfind("SET LIST", 0) == 0;
 }
 
-}  // namespace
-
-std::vector<ScriptStatement> splitSqlScript(std::string_view text) {
+// One summary line per script at info level; the line per statement needs "plat.db.script.debug=true".
+Q_LOGGING_CATEGORY(lcScript, "plat.db.script", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long elapsedMs(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// What a log line calls a statement: its first words, cut where a list, quoted text or an
+// assigned value begins, so that quoted data stays out of the log.
+std::string statementLabel(std::string_view sql) {
+  std::string w = upperWords(sql, 5);
+  return trimmed(std::string_view(w).substr(0, w.find_first_of("('\"=")));
+}
+
+std::string errorCodes(const DbError& e) {
+  std::string out = "SQLCODE " + std::to_string(e.sqlCode());
+  for (std::intptr_t code : e.gdsCodes()) out += ", GDS " + std::to_string(code);
+  return out;
+}
+
+// Filled when the last statement runs to the end of the script while a terminator other than ";"
+// is in force: often a forgotten "SET TERM ; ^", which glues the remaining statements together.
+struct SplitNotes {
+  int openLine = 0;  // line of that last statement; 0 when there is nothing to note
+  std::string term;  // the terminator in force
+  int termLine = 0;  // line of the SET TERM that chose it
+};
+
+std::vector<ScriptStatement> splitStatements(std::string_view text, SplitNotes& notes) {
   std::vector<ScriptStatement> out;
   std::string term = ";";
+  int termLine = 0;  // line of the last SET TERM
   std::string cur;
   int line = 1;
   int startLine = 0;  // line of the statement's first character that is not blank or comment
@@ -69,6 +101,7 @@
     // TERM ^ ;" ends at the old ";", leaving "SET TERM ^", and substr(9) gives "^".
     if (w.rfind("SET TERM ", 0) == 0 && upperWords(sql, 4) == w) {
       term = w.substr(9);
+      termLine = startLine;
       return;
     }
     out.push_back({std::move(sql), startLine});
@@ -125,8 +158,20 @@
     ++i;
   }
   // The last statement may lack its terminator.
-  if (startLine) finish();
+  if (startLine) {
+    const std::size_t before = out.size();
+    finish();
+    // A final SET TERM adds no statement and leaves no note.
+    if (out.size() > before && term != ";") notes = {out.back().line, term, termLine};
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<ScriptStatement> splitSqlScript(std::string_view text) {
+  SplitNotes notes;
+  return splitStatements(text, notes);
 }
 
 ScriptError::ScriptError(const std::string& script, int line, const DbError& cause)
@@ -135,21 +180,46 @@
       line_(line) {}
 
 void ScriptRunner::run(const std::string& scriptName, std::string_view text) {
+  const char* name = scriptName.c_str();
+  SplitNotes notes;
   std::vector<ScriptStatement> statements;
   try {
-    statements = splitSqlScript(text);
+    statements = splitStatements(text, notes);
   } catch (const DbError& e) {
+    qCWarning(lcScript, "%s: nenhum comando executado: %s", name, e.what());
     // No statement has run yet, so line() is 0; the splitter's own message names the line.
     throw ScriptError(scriptName, 0, e);
   }
+  if (statements.empty()) {
+    qCWarning(lcScript, "%s: nenhum comando encontrado em %zu bytes", name, text.size());
+    return;
+  }
+  if (notes.openLine) {
+    qCWarning(lcScript, "%s: o comando da linha %d vai até o fim do script sem o terminador \"%s\" definido na linha %d",
+              name, notes.openLine, notes.term.c_str(), notes.termLine);
+  }
+  const Clock::time_point scriptStart = Clock::now();
+  std::size_t executed = 0, skipped = 0;
   for (const ScriptStatement& s : statements) {
-    if (isToolCommand(s.sql)) continue;
+    if (isToolCommand(s.sql)) {
+      ++skipped;
+      qCDebug(lcScript, "%s, linha %d: %s ignorado", name, s.line, statementLabel(s.sql).c_str());
+      continue;
+    }
+    const Clock::time_point start = Clock::now();
     try {
       conn_.executeRaw(s.sql);
     } catch (const DbError& e) {
+      // The statements before this one may be committed already: their count tells how far it got.
+      qCWarning(lcScript, "%s, linha %d: falha em \"%s\" (comandos executados antes: %zu; %s): %s", name, s.line,
+                statementLabel(s.sql).c_str(), executed, errorCodes(e).c_str(), e.what());
       throw ScriptError(scriptName, s.line, e);
     }
-  }
+    ++executed;
+    qCDebug(lcScript, "%s, linha %d: %s, %lld ms", name, s.line, statementLabel(s.sql).c_str(), elapsedMs(start));
+  }
+  qCInfo(lcScript, "%s: comandos executados: %zu, ignorados: %zu, %lld ms", name, executed, skipped,
+         elapsedMs(scriptStart));
 }
 
 void ScriptRunner::runFile(const std::filesystem::path& file) {
@@ -159,7 +229,10 @@
   if (!in) throw DbError("Não foi possível ler o script " + file.string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  run(file.filename().string(), ss.str());
+  const std::string text = ss.str();
+  // run() knows only the file name; the full path tells apart scripts of the same name.
+  qCDebug(lcScript, "Script lido: %s (%zu bytes)", file.string().c_str(), text.size());
+  run(file.filename().string(), text);
 }
 
 }  // namespace plat
